The mtd shim accepts any partition request, even one whose block counts add up to more erase blocks than the layout's units count. A program that miscounts the flash therefore passes against it. Let a test opt in, through the environment variable VEXOMTD_SHIM_STRICT, to having such a request fail with ENOSPC. With the variable unset or empty, partition requests must behave as they do today.

For VEXO_MTD_IOC_PARTITION, rc starts out as -1 in just two cases: a scripted failure, or a layout that cannot be read. Otherwise the branch goes straight on to size each partition as its block count times the erase size. The layout it has just read also holds units, the number of erase blocks the flash has, but nothing compares the requested counts with it. A program that hands out more blocks than exist is told it succeeded, and that is exactly the arithmetic mistake a stand-in for a flash driver could catch.

I want this to be opt-in. Some existing fixtures may carry a units value that does not match the counts they send, and refusing those by default would change what their tests see. I also don't want to claim that the real driver answers this way, because mtdflash.h says nothing about its error for an oversized table. The answers script can already fail a partition request, but only by its position in the sequence, whatever the counts are. It therefore cannot tell a good table from a bad one. A separate environment variable fits the way the shim is already configured and leaves the layout format alone.

The check belongs in the condition that computes rc, after Fails and ReadLayout. Short-circuit evaluation then keeps a scripted errno intact and ensures that units has been read before it is used. When the check refuses a table, rc is -1 and the rc == 0 body is skipped, so no partition size is changed. The sum needs a type wider than the counts: two counts of 0x80000000 would wrap to 0 in uint32_t and look harmless. An unsigned long long holds eight 32-bit counts without overflow, even where unsigned long has 32 bits.

Take a layout with erasesize 16384 and units 967, the geometry of the fixed units. A request for seven partitions of 100 blocks and one of 300 asks for 1000 blocks. At present rc is 0 and the first partition gets 1638400 bytes, even though the table cannot fit. With the variable set, the same request gives rc -1 and errno ENOSPC. If the last count is 267, the total is exactly 967 and the request still succeeds, because only a total above units is refused. A total below units is accepted too, since leaving blocks unassigned is not an overrun.

A test should pin down the boundary at 967 and 968 blocks, the unchanged success of an oversized table when the variable is unset or empty, and a scripted errno winning over ENOSPC. It should also check that the layout file is untouched after a refusal. I leave format requests alone: a program probably formats first and partitions afterwards, so a smaller units value may briefly disagree with the old partition sizes. The comment at the top has to describe the new variable, since that is where the others are documented.

@@ -22,6 +22,10 @@
 //   VEXOMTD_SHIM_ANSWERS  optional script: "open -1 <errno>" fails an open;
 //                         "<meminfo|partinfo|format|partition> -1 <errno>" fails
 //                         that request (the n-th line of a kind for its n-th event).
+//   VEXOMTD_SHIM_STRICT   optional, any non-empty value: a partition request whose
+//                         block counts add up to more than the layout's units
+//                         fails with ENOSPC and leaves the layout as it is.
+//                         Unset or empty: the counts are taken as they come.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -120,6 +124,25 @@
     return 0;
 }
 
+// Whether strict mode refuses a new layout because it asks for more erase
+// blocks than the flash has: 1 with errno set.
+static int Overcommits(const Layout *l, const VEXO_MTD_PART_BLOCKS *blocks) {
+    const char *strict = getenv("VEXOMTD_SHIM_STRICT");
+    if (!strict || !*strict) {
+        return 0;
+    }
+    // Wider than the counts, so that huge ones cannot wrap to a small total.
+    unsigned long long total = 0;
+    for (int i = 0; i < VEXO_MTD_PARTITIONS; ++i) {
+        total += blocks->blocks[i];
+    }
+    if (total <= l->units) {
+        return 0;
+    }
+    errno = ENOSPC;
+    return 1;
+}
+
 static int Answer(int fd, unsigned long request, void *arg) {
     const int n = g_index[fd];
     Layout l;
@@ -166,7 +189,7 @@
     if (request == VEXO_MTD_IOC_PARTITION) {
         VEXO_MTD_PART_BLOCKS blocks;
         memcpy(&blocks, arg, sizeof blocks);
-        int rc = Fails("partition") || ReadLayout(&l) != 0 ? -1 : 0;
+        int rc = Fails("partition") || ReadLayout(&l) != 0 || Overcommits(&l, &blocks) ? -1 : 0;
         if (rc == 0) {
             for (int i = 0; i < VEXO_MTD_PARTITIONS; ++i) {
                 l.size[i] = blocks.blocks[i] * l.erasesize;
